The bar's tooltip text is drawn with a bare DrawTextA call, outside any Begin/End pair of the text font. The clock, the count and the panel message are drawn between the two, as the font interface expects. The results of those Begin calls are ignored, so a failed Begin is still followed by text calls and an unmatched End. Every text drawn here should lie inside a successful Begin with exactly one matching End. When Begin fails, that group of text should be left out. Positions, formats and colours of the text must stay as they are.

The font interface says that Begin and End bracket a run of DrawTextA calls inside a scene. DrawBar follows that rule for the clock and the count, and DrawPanel follows it for the message. The tooltip branch does not: it fetches the font, computes shown and goes straight to DrawLabel, which calls font->DrawTextA. By then the End after the count has already run, so the tooltip is drawn with no run open.

What that does depends on the font implementation. It may cope by setting up its own state for a lone call, or it may draw with whatever stage settings the shade quad left behind. It is also allowed to return 0 and draw nothing, and DrawLabel discards the return value, so nobody would notice. I cannot say from this code that the tooltip is wrong on screen today. It does rely on behaviour the interface does not promise, and that is reason enough to correct it.

The second weakness is in the two places that do use the pair. font->Begin() returns an HRESULT and both places ignore it. If Begin fails, the code still calls DrawTextA as if a run were open and then calls End for a run that never started. This is the same fault as the tooltip's, reached by another route: text calls outside a valid run, plus an unmatched End.

The smallest repair would be to add Begin and End around the tooltip's DrawLabel. That closes the first gap but leaves three hand-written pairs, each needing its own check of Begin's result, and the next label could repeat the mistake. The cause is that DrawLabel accepts any ID3DXFont pointer and cannot tell whether a run is open. I prefer to make the open run the thing one draws through, so that a label without a run cannot be written by accident.

So I replace DrawLabel and TextFont with a small local class, CTextRun. Its constructor picks the font from gfx, or null when gfx is null, and calls Begin. If Begin fails, it forgets the font. Its destructor calls End only when a font is still held, and DrawLabel becomes a member. The graphics header already has CTextureLock, which holds a lock for the lifetime of an object, so the shape is familiar in this program. Copying is deleted for the same reason as there: two copies would both call End.

The call sites keep their form. The object is declared in the if condition and converts to bool, which is true only when a run is open. Its lifetime is the if statement, so End runs at the closing brace. In DrawBar this matters, because the button loop comes right after the clock block, and the clock's run has to be finished before the buttons set their own stage states. It is, just as it is now.

I considered drawing the tooltip inside the clock's run to save a Begin. That would be wrong, because the shade quad has to be drawn before the tooltip text, and a font may hold its glyphs back until End. It would also mix flat quads and button quads into an open font run. A separate run opened after the shade keeps the order simple: shade first, then text on top of it.

Take a bar with slide 60 and a nonempty tooltip. Today the font receives Begin, DrawTextA for the clock, DrawTextA for the count, End, and then a lone DrawTextA for the tooltip with the rectangle 0, 520, 799, 540. With the change it receives Begin, two DrawTextA calls, End, Begin, the tooltip's DrawTextA with that same rectangle, and End. The clock's top is still 600 minus 60, which is 540. With slide 45.5, shown is 45 and the tooltip rectangle runs from 535 to 555, before and after.

Now take a font whose Begin returns E_FAIL. For the clock block the present code makes four calls: Begin, DrawTextA, DrawTextA and End. The new code makes only the Begin call and skips the block. For the panel it is the same with one DrawTextA fewer. This is the one difference a caller could notice: in such a frame the text is missing instead of being attempted. Each block tries again on its own, so a failure for the clock does not suppress the tooltip, and the next frame starts afresh.

With gfx null, or with its textFont null, the run holds no font, the condition is false and no font call is made, exactly as now. In the clock block the two strings are now built after Begin instead of before it. If building one of them threw, the destructor would still call End. The comment at the top names TextFont, so it has to be reworded, and there I also state the rule that every text is drawn inside a run.

Tests can use a fake ID3DXFont that records its calls, since it is a pure interface. One should draw a bar with a tooltip and check that every DrawTextA falls between a Begin and its End, with rectangles, formats and colours unchanged. A second should let Begin fail and check that neither DrawTextA nor End follows, for the bar and for the panel. A third with an empty tooltip should see exactly one run.

@@ -1,8 +1,8 @@
 /*
  * Draws the button bar and the message panel with the device and gfx handed in. Backgrounds and
  * the tooltip shade are flat colour quads, text goes through gfx's text font, and each button is
- * one cell of gfx's buttons texture. With gfx null, TextFont yields no font, so no text is drawn,
- * and buttons are set up with a null texture.
+ * one cell of gfx's buttons texture. Every text is drawn inside a Begin/End run of the font. With
+ * gfx null there is no font, so no text is drawn, and buttons are set up with a null texture.
  */
 #include "game/BarDraw.h"
 
@@ -26,15 +26,35 @@
     DrawQuad(device, v);
 }
 
-void DrawLabel(ID3DXFont* font, const char* text, LONG left, LONG top, LONG right, LONG bottom, DWORD format,
-               D3DCOLOR colour) {
-    RECT rect = {left, top, right, bottom};
-    font->DrawTextA(text, -1, &rect, format, colour);
-}
+// A run of labels in gfx's text font: Begin when the object is made, End when it goes. Labels can
+// only be drawn through an open run, so none is drawn outside the pair.
+class CTextRun {
+  public:
+    explicit CTextRun(const CGfx* gfx) : m_font(gfx ? gfx->textFont : nullptr) {
+        // A run that did not begin must be neither drawn in nor ended.
+        if (m_font && FAILED(m_font->Begin()))
+            m_font = nullptr;
+    }
+    ~CTextRun() {
+        if (m_font)
+            m_font->End();
+    }
+    CTextRun(const CTextRun&) = delete;
+    CTextRun& operator=(const CTextRun&) = delete;
 
-ID3DXFont* TextFont(const CGfx* gfx) {
-    return gfx ? gfx->textFont : nullptr;
-}
+    // Whether the run is open: false without a font or after a failed Begin.
+    explicit operator bool() const { return m_font != nullptr; }
+
+    // Only for an open run.
+    void DrawLabel(const char* text, LONG left, LONG top, LONG right, LONG bottom, DWORD format,
+                   D3DCOLOR colour) const {
+        RECT rect = {left, top, right, bottom};
+        m_font->DrawTextA(text, -1, &rect, format, colour);
+    }
+
+  private:
+    ID3DXFont* m_font;
+};
 
 void DrawButton(IDirect3DDevice9* device, const CGfx* gfx, const Button& b) {
     // The buttons texture is read as 100 x 50 cells on a 512 side, four ids to a row group and
@@ -60,17 +80,15 @@
     // A white strip rising slide pixels from the bottom of the 800 x 600 frame.
     DrawFlatQuad(device, 0.0f, 600.0f - bar.slide, 800.0f, 600.0f, kWhite);
 
-    if (ID3DXFont* font = TextFont(gfx)) {
+    if (const CTextRun run{gfx}) {
         // The text top moves twice as fast as the slide: slide 60 puts it at 540, slide 30 at 600.
         const LONG top = 600 - static_cast<LONG>(2.0f * bar.slide - 60.0f);
         const std::string clock = FormatClock(bar.shownTime);
         const std::string count = std::to_string(bar.shownCount);
-        font->Begin();
         // DT_NOCLIP means the rectangles only place the text: the clock starts at x 30, the count
         // at 175.
-        DrawLabel(font, clock.c_str(), 30, top, 800, 600, DT_NOCLIP | DT_VCENTER, kBlack);
-        DrawLabel(font, count.c_str(), 175, top, 800, 600, DT_NOCLIP | DT_VCENTER, kDarkBlue);
-        font->End();
+        run.DrawLabel(clock.c_str(), 30, top, 800, 600, DT_NOCLIP | DT_VCENTER, kBlack);
+        run.DrawLabel(count.c_str(), 175, top, 800, 600, DT_NOCLIP | DT_VCENTER, kDarkBlue);
     }
 
     for (const Button& b : bar.buttons)
@@ -79,11 +97,12 @@
     if (!bar.tooltip.empty()) {
         // The shade is a 20-pixel band just above the bar's top edge.
         DrawFlatQuad(device, 0.0f, 580.0f - bar.slide, 800.0f, 600.0f - bar.slide, kShade);
-        if (ID3DXFont* font = TextFont(gfx)) {
+        // A run of its own, begun after the shade, so that the text lies on top of it.
+        if (const CTextRun run{gfx}) {
             // The slide is truncated to whole pixels for the tooltip rectangle.
             const LONG shown = static_cast<LONG>(bar.slide);
-            DrawLabel(font, bar.tooltip.c_str(), 0, 580 - shown, 799, 600 - shown,
-                      DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_RIGHT, kWhite);
+            run.DrawLabel(bar.tooltip.c_str(), 0, 580 - shown, 799, 600 - shown,
+                          DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_RIGHT, kWhite);
         }
     }
 }
@@ -92,11 +111,8 @@
     // A fixed 400 x 150 box centred in the 800 x 600 frame; the text takes its upper part,
     // wrapped.
     DrawFlatQuad(device, 200.0f, 225.0f, 600.0f, 375.0f, kWhite);
-    if (ID3DXFont* font = TextFont(gfx)) {
-        font->Begin();
-        DrawLabel(font, panel.text.c_str(), 210, 235, 590, 295, DT_CENTER | DT_VCENTER | DT_WORDBREAK,
-                  kBlack);
-        font->End();
+    if (const CTextRun run{gfx}) {
+        run.DrawLabel(panel.text.c_str(), 210, 235, 590, 295, DT_CENTER | DT_VCENTER | DT_WORDBREAK, kBlack);
     }
     for (const auto& b : panel.buttons)
         DrawButton(device, gfx, *b);
